In the locations tab, the only way to put a location in a chosen place is to drag its row. The order of the rows is the stored order, so anyone who works from the keyboard, or has a long list, has no practical way to arrange it.

Please offer Move Up, Move Down, Move to Top and Move to Bottom in a context menu on the table. While the table has the focus, Alt with Up, Down, Home and End should do the same.

- A move counts as a drag does: it is saved and announced, and the remembered sort column is dropped.
- The moved row stays selected.
- A row already at that end beeps.
- Without exactly one selected row nothing happens.
- A held key moves once.

The table is made reorderable with setRowsReorderable(true), and the pane is its data source, so a drop arrives in moveRowInTableView. That function asks m_model.moveLocation to move the row, removes SortOrderKey when a row has really moved, and by its own comment saves and announces the list in either case. The other controls connected in the constructor look people up, add, delete, reset and sort by a column, so none of them puts a row in a chosen place. Placing a row by hand therefore needs a mouse and a steady drag, which is awkward in a long list and impossible from the keyboard.

What is missing is a second way in, not a second kind of move. The code behind a drop already does everything a move needs, including the settings side, so I want the new commands to end in moveRowInTableView. If I called m_model.moveLocation directly, I would have to repeat the removal of SortOrderKey and the saving, and the two paths could drift apart later.

I choose QAction objects owned by the table over four more push buttons. The row of controls already holds a pop-up, a search field and four buttons, and four more would crowd it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions added to the table, and the same actions carry the shortcuts. One definition then serves both the mouse and the keyboard, and a small array in the constructor holds the object name, title and keys of each command.

The keys are Alt with Up, Down, Home and End. The plain Up and Down keys already move the selection in this kind of table, so they have to stay as they are. I set the shortcut context to Qt::WidgetShortcut, because the default covers the whole window. With the default, Alt+Up pressed in the search field would rearrange the list behind the user's back. The narrower context also keeps the commands quiet while a cell editor has the focus, since the editor is a different widget.

The one real trap is the meaning of the target row. The data source is told to put the row before the row now at `to`, counted while the moving row is still in its old place. Moving up by one from row 2 passes 1, but moving down by one from row 2 has to pass 4, because passing 3 would mean before row 3, which is where the row already stands. So I work out the final position first, in a small function called placeAfter, and add one only when that position lies below the present row.

Take five locations with row 2 selected. Under the present lines Alt+Down has no action here, and the table probably treats it as a plain Down and moves the selection. Under the new lines placeAfter gives 3, moveRowInTableView receives 2 and 4, and row 3 is selected afterwards. With Alt+End on the same row, placeAfter gives 4, the target is 5, which is the row count and so means after the last row, and row 4 ends up selected.

At the ends placeAfter clamps its result. Row 0 with Up gives qMax(-1, 0), which is 0, and row 4 of five with Down gives qMin(5, 4), which is 4. In both cases the position equals the present row, so the pane beeps and returns. That check matters for more than the sound: moveRowInTableView saves and announces even when no row moves, so calling it at an end would write the file for nothing. The arrow keys of this table also beep at either end, so the feedback is familiar.

The commands act on exactly one row. Dragging also takes one row at a time, and moving several scattered rows by one step has no obvious meaning, so an empty or a multiple selection returns without doing anything. After a move I select the row at its new position explicitly. I do not rely on the model carrying the selection along, and repeated presses then keep moving the same location.

Each move writes the whole list and posts a notification. A held key would do that many times a second, and other processes would reload as often. I therefore turn auto-repeat off for these actions, and the commands for the top and the bottom cover the long distances. The titles go through localized, which falls back to the key when the strings table has no entry, so the menu reads correctly in English before any translation exists.

The opening comment and the one on SortOrderKey speak of drags alone, so both need to speak of moves. A test should find the actions by object name and trigger them. It should pin the order of the rows and the selected row after each of the four moves, and check that SortOrder is gone from the settings. It should also check that a row at the end, an empty selection and a selection of two rows each leave the order as it was.

@@ -1,6 +1,6 @@
 /*
  * Fills a preferences tab with an editable table of locations, a row of search controls and four
- * buttons, and keeps the locations file in step with the table. Edits, ticks, drags, deletions,
+ * buttons, and keeps the locations file in step with the table. Edits, ticks, moves, deletions,
  * sorts and resets change m_model first and then pass through saveAndPost, which writes the list
  * and posts a notification. The add-location sheet takes another way: it appends through the
  * LocationListOwner interface, and runSheet gives it one callback that writes and one that
@@ -26,6 +26,7 @@
 #include "sound/SoundService.h"
 #include "text/FormatText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,9 +41,29 @@
 
 const QString ABSearchTypeKey = u"ABSearchType"_s;
 const QString ABSearchStringKey = u"ABSearchString"_s;
-// Holds a column identifier, not a position. A header click writes it, and a drag that moves a row
+// Holds a column identifier, not a position. A header click writes it, and moving a row by hand
 // removes it.
 const QString SortOrderKey = u"SortOrder"_s;
+
+// The moves the table's actions offer for the selected row.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// Where the row stands after the move, in a table of count rows. A row that is already at that end
+// stays where it is.
+int placeAfter(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -87,6 +108,8 @@
     // destructor clears.
     LocationTable->setDataSource(this);
     LocationTable->setRowsReorderable(true);
+    // The context menu is made of the table's own actions, the row moves added below.
+    LocationTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With Qt's own sorting on, the view would ask the model to sort whenever the indicator
     // changes, next to the sort that sortByColumn does itself.
     LocationTable->setSortingEnabled(false);
@@ -160,6 +183,41 @@
     connect(deleteButton, &QPushButton::clicked, this, &PrefsLocationsPane::DelLocation);
     connect(resetButton, &QPushButton::clicked, this, &PrefsLocationsPane::ReloadDefaultLocations);
 
+    const struct {
+        RowMove move;
+        const char16_t* name;
+        const char16_t* title;
+        QKeyCombination keys;
+    } rowMoves[] = {{RowMove::Up, u"moveUp", u"Move Up", Qt::ALT | Qt::Key_Up},
+                    {RowMove::Down, u"moveDown", u"Move Down", Qt::ALT | Qt::Key_Down},
+                    {RowMove::ToTop, u"moveToTop", u"Move to Top", Qt::ALT | Qt::Key_Home},
+                    {RowMove::ToBottom, u"moveToBottom", u"Move to Bottom", Qt::ALT | Qt::Key_End}};
+    for (const auto& rowMove : rowMoves) {
+        auto* action = new QAction(localized(QString::fromUtf16(rowMove.title)), LocationTable);
+        action->setObjectName(QString::fromUtf16(rowMove.name));
+        action->setShortcut(QKeySequence(rowMove.keys));
+        // Not while the search field or a cell's editor has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every move writes the file, so a held key moves the row once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, move = rowMove.move] {
+            const QList<int> rows = LocationTable->selectedRows();
+            if (rows.size() != 1)
+                return;
+            const int row = rows.constFirst();
+            const int place = placeAfter(move, row, m_model.rowCount());
+            if (place == row) {
+                m_services.sound.systemBeep();
+                return;
+            }
+            // The target is the row to stand before, counted with the moved row still in its old
+            // place, so a move down names the row after the new place.
+            moveRowInTableView(*LocationTable, row, place > row ? place + 1 : place);
+            selectRow(place);
+        });
+        LocationTable->addAction(action);
+    }
+
     // Has to come after SearchType is filled, because an index beyond its count falls back to the
     // first entry.
     RestoreABSearch();
@@ -268,6 +326,7 @@
 
 void PrefsLocationsPane::moveRowInTableView(DeletableTableView&, int from, int to)
 {
+    // Both a drop and the table's move actions end here.
     // Once a row has been moved by hand the list no longer follows a column, so the stored sort
     // column is dropped. The list is saved and announced in either case.
     if (m_model.moveLocation(from, to))
